Texture and curve-data names can include the frame number only as $F, which is always zero-padded to four characters, or as $f, which is not padded. A sequence numbered with three or five digits, such as hair.007.iff, therefore can't be addressed for frames that need padding. Let a name give the width as a single digit from 1 to 9 between the dollar sign and the F, so that $3F yields 007 for frame 7. Today such text is left in the name literally. A digit followed by anything else must stay literal, and $F and $f must give what they give now.

The expansion loop in cache_expand_name looks at exactly one character after each '$', namely dollar[1], and switches on it. For 'F' it formats defs.frame with "%04d", and for 'f' with "%d". These are the only two frame formats, so a file sequence padded to three or five digits has no matching token. The number of digits is decided by whoever wrote the sequence, not by this library, so the name has to be able to state it.

A concrete case is the name "$hair.$3F.iff" at frame 7. The leading '$' only marks the name for expansion and is dropped. The loop then finds the second '$' with '3' behind it, which lands in the default case. That case copies "$3", and the "F.iff" after it follows as ordinary text, so the key is "hair.$3F.iff". With the width understood, the key becomes "hair.007.iff". At frame 1234 the same name gives "hair.1234.iff", because the width is a minimum and never cuts digits off.

The syntax I want is one digit from 1 to 9 directly before 'F'. It reads naturally next to $F, which then simply means a width of four when none is written. I leave '0' out, because a width of zero says nothing that $f does not already say. I also keep it to a single digit: a frame number is a 32-bit integer, so nine characters already cover any sensible numbering, and a longer run of digits would need its own limit and its own rule for what happens beyond it. "$12F" therefore stays literal, as it is now.

Another way would be to add a case for each digit inside the switch, peeking at dollar[2] there. That mixes two questions, what the token is and what it expands to, and the default case would need a second copy for a digit that turns out not to be a width. It also collides with the last line of the loop, which always advances by two characters. A small read_token that returns the kind, the width and the length answers the first question once, and the loop can then advance by token.length. The switch keeps its shape and selects on token.kind.

Reading dollar[2] needs care about the end of the string. The name ends in a terminator, so dollar[2] may only be read when dollar[1] is not that terminator. The range check on the digit comes first in the condition and short-circuits, so a '$' at the very end never leads to a read past the name. In that situation read_token returns a kind of '\0', and the existing branch that keeps the lone '$' still applies.

A digit that is not followed by 'F' must behave as before. In "$a$3x" the token has the kind '3' and a length of 2, so the default case copies "$3" and the 'x' comes through as literal text. In "$a$3$F" the same happens to "$3", and the loop then resumes at the next '$', which expands normally to give "a$30007" at frame 7. A name ending in "$3" also keeps those two characters. The lowercase form "$3f" stays literal too, since $f means no padding and a width on it would contradict that.

For the formatting I move the snprintf and append pair into append_frame, which takes the width and uses "%0*d". Both frame cases do the same work today apart from the format string, so a third format is a good moment to join them. Passing 1 for $f is equivalent to "%d", because every integer prints at least one character. Passing kFrameWidth, which is 4, for $F is equivalent to "%04d". The 32-byte buffer remains ample: the largest width is 9 and the longest 32-bit integer takes 11 characters. Negative frames follow the printf rule, where the sign counts towards the width, so frame -7 gives "-07" under $3F, just as it gives "-007" under $F.

Running out of room needs no new handling. append_frame returns the result of append, which keeps what fits and reports false, and the cases still guard the call with fits. A padded number that is cut at the end of the buffer therefore fails the expansion in the same way as a cut $F does.

There is one visible difference for existing users. A name that starts with '$' and really contains something like "$3F" as part of a file name now expands it. I consider that acceptable, since such a file name is improbable and the new meaning is exactly what is wanted. Both the texture cache and the curve-data cache get their keys through cache_key, so they gain the width together without any change to their calls. The declaration's comment in the header lists the tokens without a width, so it should get a sentence about this separately; the comment at the top of this file can list them now.

A test should set defs.frame to 7 and check $F, $3F, $5F and $f as "0007", "007", "00007" and "7", then use frame 1234 with $3F to show that nothing is cut. It should also pin the literal cases "$0F", "$12F", "$3x", "$3f" and a trailing "$3", each placed after the leading '$' of the name. One name with text directly behind the token, such as "$a$3Fb", confirms that the loop advances by three characters there and yields "a007b".

@@ -4,6 +4,13 @@
  * anything was cut. After the first cut no further text or token is appended, and the false result
  * travels back. cache_key avoids copying names that need no expansion and turns a failed expansion
  * into a printed ERROR and a null key.
+ *
+ * The tokens of an expanded name:
+ *   $F          the frame number, zero-padded to four characters
+ *   $1F ... $9F the frame number, zero-padded to that many characters
+ *   $f          the frame number without padding
+ *   $M, $m      the model name
+ * Anything else after a '$' stays as it is, including a digit that has no 'F' behind it.
  */
 #include "descriptions/slot_cache.h"
 
@@ -13,6 +20,16 @@
 #include "foundation/render_settings.h"
 
 namespace {
+
+// Characters a frame number is padded to when $F gives no width.
+constexpr int kFrameWidth = 4;
+
+// One token of a cache name.
+struct name_token {
+    char kind;           // character that selects the expansion; '\0' at the end of the name
+    int width;           // least number of characters of the frame number, for 'F'
+    std::size_t length;  // characters of the name the token takes, '$' included
+};
 
 // Appends text to out at *len, keeping room for the terminator. Returns
 // false when it does not fit (what fits is kept).
@@ -26,6 +43,27 @@
     len += n;
     out[len] = '\0';
     return fits;
+}
+
+// Reads the token that starts at the '$' dollar points to. A digit is a
+// width only directly before 'F'; otherwise it is the token itself.
+name_token read_token(const char* dollar) {
+    name_token token = {dollar[1], kFrameWidth, 2};
+    // The digit test comes first, so dollar[2] is never read past the terminator.
+    if (dollar[1] >= '1' && dollar[1] <= '9' && dollar[2] == 'F') {
+        token.kind = 'F';
+        token.width = dollar[1] - '0';
+        token.length = 3;
+    }
+    return token;
+}
+
+// Appends the frame number, zero-padded to at least width characters.
+// Returns false when it does not fit.
+bool append_frame(char* out, std::size_t& len, int width) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*d", width, defs.frame);
+    return append(out, len, buf, std::strlen(buf));
 }
 
 }  // namespace
@@ -47,21 +85,19 @@
         }
         // The literal text up to the next '$' goes in before its token is handled.
         fits = append(out, len, p, static_cast<std::size_t>(dollar - p));
-        const char token = dollar[1];
-        if (token == '\0') {  // a '$' at the very end stays
+        const name_token token = read_token(dollar);
+        if (token.kind == '\0') {  // a '$' at the very end stays
             fits = fits && append(out, len, "$", 1);
             break;
         }
-        char buf[32];
-        switch (token) {
+        switch (token.kind) {
             case 'F':
-                // Frame 7 gives "0007" here and "7" under $f.
-                std::snprintf(buf, sizeof buf, "%04d", defs.frame);
-                fits = fits && append(out, len, buf, std::strlen(buf));
+                // Frame 7 gives "0007" for $F and "007" for $3F.
+                fits = fits && append_frame(out, len, token.width);
                 break;
             case 'f':
-                std::snprintf(buf, sizeof buf, "%d", defs.frame);
-                fits = fits && append(out, len, buf, std::strlen(buf));
+                // A width of 1 never pads: frame 7 gives "7".
+                fits = fits && append_frame(out, len, 1);
                 break;
             case 'M':
             case 'm': {
@@ -76,12 +112,13 @@
                 break;
             }
             default:
-                // An unknown token such as "$x" is copied as both characters.
-                fits = fits && append(out, len, dollar, 2);
+                // An unknown token such as "$x" is copied as both characters; of "$3x" this
+                // copies "$3", and the 'x' follows as literal text.
+                fits = fits && append(out, len, dollar, token.length);
                 break;
         }
-        // Skips the '$' and its token character.
-        p = dollar + 2;
+        // Skips the '$', the width if there is one, and the token character.
+        p = dollar + token.length;
     }
     return fits;
 }
